The damaged-file tests break one practice file at a time, but a failing disk or a lost folder takes several at once. Nothing checks what the frame reports then. Please cover the parameter and fund-parameter files being damaged together, and the data and settings files being missing or cut short together: the frame must still come up, report the right faults in order and find no valid database.

The settings and patient identity tests also cannot tell a missing file from an empty one after the run. They should fail if the shell creates or deletes the damaged file.

The header comment promises that the damaged file is left exactly as it was. In `SettingsFiles` and in the identity test, that promise rests on one comparison after `TearDown`: `ReadWholeFile` of the path must equal `damaged`. `ReadWholeFile` returns an empty string when the file cannot be read, so this comparison sees a missing file and an empty file as the same thing.

Take `menus.ini` with `Fault::Missing`. `damaged` is the empty string, because there is nothing left to read. Suppose the frame created a `menus.ini` of zero bytes while it was being built. `ReadWholeFile` would return an empty string, the comparison would hold, and the test would pass although a file now exists that the fault had removed.

The opposite slip goes unnoticed too. With `Fault::Empty` the file exists with zero bytes, and `damaged` is again empty. If the shell deleted that file, the present check would still compare two empty strings and pass. Both cases break the rule in the header comment, so both should fail.

The second gap is in what gets damaged. The existing loop in `SettingsFiles` damages `c.file` and nothing else, then restores it before the next fault. In practice, a bad sector run or a lost folder hits several files at once. What matters then is whether one failure hides, doubles or reorders the reports of the others, and whether the frame still comes up.

Both gaps point to the same small piece of support code. A test that damages two or more files needs an original, a fault and an expected content for each of them. With loose `original` and `damaged` strings, that means parallel variables for every file. I therefore keep the four facts together in `CDamagedFile`: the path, the fault, the original bytes and the bytes after the damage. It calls `Damage`, so the faults themselves are produced as before.

`ExpectUntouched` makes two checks. The first is that `FileExists` agrees with `m_fault != Fault::Missing`, and the second is the byte comparison. For the `menus.ini` example with a stray zero-byte file, `FileExists` gives true while the fault calls for false, so the test fails and names the path. For an emptied file that has been deleted, `FileExists` gives false where true is expected, and that fails as well.

I considered adding a bare `FileExists` line to the two tests and stopping there. That would close the first gap, but the joint tests would still need the same bookkeeping for up to six files. One object per file keeps the two checks from drifting apart, and the messages can name the file, which matters once several are damaged in the same run.

A destructor that restores the file is tempting, but I prefer an explicit `Restore`. A failed restore should stop the test, because every later round would start from a wrong file, and a GoogleTest `ASSERT_` cannot be used in a destructor. `Restore` returns the result of `WriteWholeFile`, so the call sites keep their `ASSERT_TRUE`. It also means the objects can sit in a `std::vector` without a copy restoring anything early.

The member order in `CDamagedFile` matters. Members are initialised in declaration order, so `m_original` must come before `m_damaged`, otherwise the original would be read after `Damage` has already changed the file. In `SettingsFiles` the short length is still half of the file's size, and it is computed from a read that happens before the constructor runs.

`DatabaseFilesTogether` pairs three faults of `param` with all four faults of `parcpam`. Each of the three `param` faults prevents its version record from being read: the file is missing, empty, or cut at 20 bytes of a 40-byte record. The declared contract of the version check says that a failure before the version was compared makes the database wrong. The check probably stops there, so only the failure on `param` is expected, with no second box for `parcpam`.

For example, with `param` cut to 20 bytes and `parcpam` missing, the expected error box is the incomplete reading of record 0, 20 bytes read out of 40, and `IsDatabaseOk` is false. I leave out a `param` file that is readable but of an unknown version, and one cut after the version record. In those cases it is less certain whether the check goes on to `parcpam`, and I don't want to fix a guess in a test.

`DataAndSettingsFilesTogether` damages six files with the same fault: `param`, `parcpam`, `lastrec`, `kemdisk.dat`, `fparams.ini` and `menus.ini`. When they are all missing, I expect exactly three boxes in order: record 0 of `param` not open, record 30 of `lastrec` not open, then the disk warning. The two settings files should stay silent, as they do when damaged alone, and `parcpam` stays silent because `param` fails first.

When they are all cut short, the first two boxes become incomplete readings. `param` gives 20 bytes of 40. `lastrec` is cut at 16 * 30 + 10 bytes, so record 30 gives 10 bytes of 16. I don't run the joint test with empty files, because an empty `lastrec` probably reads as zeros and is then given today's date, so it would rightly be written to. The untouched check would be the wrong one there.

The joint settings test compares the whole list of boxes rather than a filtered one, so an extra or doubled report fails it. It doesn't check the icons, because the disk warning may not use the information icon. The header comment also needs a few words, since it should say that files are damaged together as well as alone. No shell code changes, and the existing expected texts and verdicts in the two converted tests stay as they are.

@@ -1,9 +1,9 @@
 // Damaged practice files at start: every data and settings file the frame
 // reads at construction missing, empty, cut short or filled with random
-// bytes, and a user directory longer than any path. The frame always comes
-// up with its exit button, what the shell reports is French and names the
-// file, the verdict on the database is the one the fault calls for, and the
-// damaged file is left exactly as it was.
+// bytes, alone or several together, and a user directory longer than any
+// path. The frame always comes up with its exit button, what the shell
+// reports is French and names the file, the verdict on the database is the
+// one the fault calls for, and the damaged file is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,34 @@
     EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
     return bytes;
 }
+
+// One file with a fault applied, for tests that damage several at once: what
+// it held before and what it must still hold when the frame has gone.
+class CDamagedFile {
+public:
+    CDamagedFile(const std::string& path, Fault fault, size_t nShortLength, size_t nRandomLength)
+        : m_path(path), m_fault(fault), m_original(ReadWholeFile(path)),
+          m_damaged(Damage(path, fault, nShortLength, nRandomLength))
+    {
+    }
+
+    // A missing file and an empty one both read as no bytes, so whether the
+    // file exists is checked apart from what it holds.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(FileExists(m_path), m_fault != Fault::Missing) << m_path;
+        EXPECT_TRUE(ReadWholeFile(m_path) == m_damaged) << m_path << ": the damaged file was written to";
+    }
+    // Puts the original content back. False on failure.
+    bool Restore() const { return WriteWholeFile(m_path, m_original); }
+
+private:
+    // In this order: the original is read before the damage is done.
+    std::string m_path;
+    Fault m_fault;
+    std::string m_original;
+    std::string m_damaged;
+};
 
 const Fault kAllFaults[] = { Fault::Missing, Fault::Empty, Fault::Short, Fault::Random };
 
@@ -170,6 +198,40 @@
     }
 }
 
+TEST_F(DataFileFaultTest, DatabaseFilesTogether)
+{
+    // A parameter file that cannot give its version record ends the check:
+    // it alone is reported, whatever the state of the fund-parameter file.
+    const std::string param = UserFile("param");
+    const std::string parcpam = UserFile("parcpam");
+    struct Case {
+        Fault fault;
+        std::string reported;
+    } cases[] = {
+        { Fault::Missing, NotOpen(0, "param") },
+        { Fault::Empty, Incomplete(0, param, 0, 40) },
+        { Fault::Short, Incomplete(0, param, 20, 40) },  // cut inside the version record
+    };
+    for (const Case& c : cases) {
+        for (Fault fundFault : kAllFaults) {
+            const std::string what = std::string("param ") + Name(c.fault) + ", parcpam " + Name(fundFault);
+            SCOPED_TRACE(what);
+            const CDamagedFile paramFile(param, c.fault, 20, 0);
+            const CDamagedFile parcpamFile(parcpam, fundFault, 500, 400 * 3);
+            CreateFrame();
+            ExpectFrameUp(what);
+            const Texts shown = ErrorTexts();
+            EXPECT_TRUE(shown == Texts{ c.reported }) << Listed(shown);
+            EXPECT_FALSE(m_pFrame->IsDatabaseOk());
+            TearDown();
+            paramFile.ExpectUntouched();
+            parcpamFile.ExpectUntouched();
+            ASSERT_TRUE(paramFile.Restore());
+            ASSERT_TRUE(parcpamFile.Restore());
+        }
+    }
+}
+
 TEST_F(DataFileFaultTest, SettingsFiles)
 {
     const std::string kemDisk = m_strDrive + "\\kem\\kemdisk.dat";
@@ -192,9 +254,7 @@
         for (Fault fault : kAllFaults) {
             const std::string what = c.file + " " + Name(fault);
             SCOPED_TRACE(what);
-            const std::string original = ReadWholeFile(c.file);
-            const size_t nHalf = original.size() / 2;
-            const std::string damaged = Damage(c.file, fault, nHalf, 2048);
+            const CDamagedFile file(c.file, fault, ReadWholeFile(c.file).size() / 2, 2048);
             CreateFrame();
             ExpectFrameUp(what);
             const Texts& expected = fault == Fault::Missing ? c.missing
@@ -208,8 +268,47 @@
             // frame sent to another user directory finds no database there.
             EXPECT_EQ(m_pFrame->IsDatabaseOk(), expected != lost);
             TearDown();
-            EXPECT_TRUE(ReadWholeFile(c.file) == damaged) << "the damaged file was written to";
-            ASSERT_TRUE(WriteWholeFile(c.file, original));
+            file.ExpectUntouched();
+            ASSERT_TRUE(file.Restore());
+        }
+    }
+}
+
+TEST_F(DataFileFaultTest, DataAndSettingsFilesTogether)
+{
+    // The files lost or cut short as a whole: the parameter file, the
+    // last-use record and the working disk are each reported once, in this
+    // order; the settings files say nothing. Empty files are left out: the
+    // date guard rightly writes to an empty last-use record.
+    const std::string param = UserFile("param");
+    const std::string lastUse = UserFile("lastrec");
+    const std::string kemDisk = m_strDrive + "\\kem\\kemdisk.dat";
+    struct Case {
+        Fault fault;
+        Texts reported;
+    } cases[] = {
+        { Fault::Missing, { NotOpen(0, "param"), NotOpen(30, "lastrec"), kDiskWarning } },
+        { Fault::Short, { Incomplete(0, param, 20, 40), Incomplete(30, lastUse, 10, 16), kDiskWarning } },
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("all files ") + Name(c.fault);
+        SCOPED_TRACE(what);
+        std::vector<CDamagedFile> files;
+        files.emplace_back(param, c.fault, 20, 0);
+        files.emplace_back(UserFile("parcpam"), c.fault, 500, 0);
+        files.emplace_back(lastUse, c.fault, 16 * 30 + 10, 0);  // short: cut inside record 30
+        for (const std::string& settings : { kemDisk, UserFile("fparams.ini"), UserFile("menus.ini") })
+            files.emplace_back(settings, c.fault, ReadWholeFile(settings).size() / 2, 0);
+        CreateFrame();
+        ExpectFrameUp(what);
+        Texts shown;
+        for (const CMessageBoxRecorder::Box& box : m_boxes.Take()) shown.push_back(box.text);
+        EXPECT_TRUE(shown == c.reported) << Listed(shown);
+        EXPECT_FALSE(m_pFrame->IsDatabaseOk());
+        TearDown();
+        for (const CDamagedFile& file : files) {
+            file.ExpectUntouched();
+            ASSERT_TRUE(file.Restore());
         }
     }
 }
@@ -243,8 +342,7 @@
     WriteIniValue("C:\\kprofile\\KemFrame.ini", "SESSION", "Banner", "0");
     for (Fault fault : kAllFaults) {
         SCOPED_TRACE(Name(fault));
-        const std::string original = ReadWholeFile(identity);
-        const std::string damaged = Damage(identity, fault, 300, 512 * 3);  // short: cut inside patient 1
+        const CDamagedFile file(identity, fault, 300, 512 * 3);  // short: cut inside patient 1
         CreateFrame("IMPDOC");
         m_boxes.Take();
         m_pFrame->SetPatientNumber(1);
@@ -267,8 +365,8 @@
             EXPECT_FALSE(bHandedOver);
         }
         TearDown();
-        EXPECT_TRUE(ReadWholeFile(identity) == damaged) << "the damaged file was written to";
-        ASSERT_TRUE(WriteWholeFile(identity, original));
+        file.ExpectUntouched();
+        ASSERT_TRUE(file.Restore());
     }
 }
 
